The CMPP and TEST decode tests compare each line's display text, position, width and icon, but not the typed value behind it. Filters and exports read that value directly: its kind, the raw number or octets, the value's own text and the name beside it. A wrong number under a correct text would pass today. Please cover these typed parts for representative CMPP 2.0, CMPP 3.0 and TEST fields, including header numbers, named and unnamed values, message ids, message content, lines that show no value, and the error line of a record cut inside its header.

The tests here decode a capture record and compare the resulting lines with an expected list. ExpectLines checks id, text, offset, width, icon and the group flag, and test_decode::RunLineCases, which the local RunLineCases wraps, checks text, width and optionally the offset of one line. That pins down what a user sees in the tree.

DecodeLine carries more than that. It has a FieldType, a number for Number fields, rawOffset and rawWidth for Octets fields, and the positions that let ValueText, ValueName and Show cut the value out of the text. Its own contract says that readers take the value from these members and that none of them splits the text. So a filter on a status or an export of message content depends on parts that none of the comparisons above looks at.

A concrete case shows the gap. A CMPP 3.0 connect response with status 256 gives the line "CONNECT_RESP: 状态 = 256 (其他错误)" with width 4. If the decoder left number at 0, or kept just the last octet of the four, which is also 0, the text would still be right and a comparison of text and width would pass. A filter asking for status 256 would then miss the record, and one asking for status 0 would wrongly find it.

With the new check the same record must give type Number, ValueText "256", ValueName "其他错误", Show "256 (其他错误)" and number 256. A number of 0 fails at once, and the trace names the case.

The second example is a status report carried as deliver content. Its shown value is itself a list such as "信息标识 = …, 结果 = DELIVRD, …", so " = " occurs several times in one line. That is exactly why readers must not split text. The case expects ValueText to be the complete ReportText(7) and the raw octets to be the complete content that Report(21, 7) builds.

I could extend LineCase or ExpectLines instead, but both live in the shared support header that the other protocols' tests use as well. Adding required typed members there would touch every family at once. A small case type in this file, next to the existing wrappers, keeps the change local and follows the same table-driven style: a name, a record, an id and the expectations.

I also consider deriving the typed expectations from the text, for example by parsing the digits after " = ". That repeats in the test the very splitting the contract rules out, and it cannot work for the version field, where the text "2.0" stands for the octet 0x20. Explicit expected values are longer but independent of the decoder's text.

For Octets fields I prefer to compare the octets themselves rather than a pair of expected positions. The runner takes rawOffset and rawWidth from the line, checks that they stay inside the record, and compares that slice with the bytes the case put in. An offset that is off by one then shows up as different bytes, and the case needs no hand-counted position. The bounds have to be asserted first, because otherwise a bad offset would make the test itself read outside its own vector.

The octets also have to be independent of how the content is displayed. The TEST deliver in UCS-2 with five octets is a good probe: the text is "你好", made from the first four octets, while the raw value should still hold all five, the odd 0x41 included. An implementation that recorded just the octets it turned into text would fail there.

Number and name cases should cover the different sources of a name. Status 3 has a row of its own, 256 gets the catch-all name, the 2.0 deliver result borrows the submit result names, and the 3.0 source number type has no names, so its ValueName must be empty. The fee type is a Text field whose two characters are nevertheless named, which makes it worth checking that "05" stays the value and its description stays the name.

The header belongs here too. The Headers test already uses sequence 4000000001 because it lies above 2147483647. Its text is compared as an unsigned number, so the stored number should be 4000000001 as well and not a negative value. For the command I compare just number, since the line shows the code and the name together and I would have to check where the decoder puts the boundary between them.

Lines without a value have their own rule: valueAt is the end of the text, so Show is empty. A group line and the reserved octets are the two kinds of such lines in a deliver, and both should have type None. The error line is the opposite, because valueAt is 0 and Show returns the whole text. The record in Headers that ends six octets into its PDU already produces such a line last, so I check it there.

For the runner itself, the type comparison goes through TypeName, so that a failure reads "number" against "text" rather than printing an enum byte. The number is compared just for Number fields and the octets just for Octets fields, since the contract gives those members a meaning for no other type. Show is built from the expected value and name, which ties the two halves together.

The existing expectations stay as they are, and the Headers test still compares the same lines before it looks at the typed parts. The decoder's behaviour is not meant to change, because the new checks follow from the documented meaning of DecodeLine and from texts these tests already expect. The one reading I rely on is that the raw number of a version field is its octet, 0x20 for "2.0", which is probably what "raw value" means there. The runner needs std::find_if, so this file should include algorithm itself rather than lean on the support header.

@@ -1,6 +1,8 @@
-// CMPP 2.0, CMPP 3.0 and mobile TEST records decode to the exact lines their tables describe.
+// CMPP 2.0, CMPP 3.0 and mobile TEST records decode to the exact lines their tables describe, and
+// the lines carry the typed values that filters and exports read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -238,6 +240,43 @@
 // itself.
 void RunLineCases(const std::vector<LineCase>& cases) { test_decode::RunLineCases(Decoder(), cases); }
 
+// The typed parts of one line: the first line with `id` has this type, value text and value name.
+struct ValueCase {
+    std::string name;
+    Bytes record;
+    int32_t id;
+    FieldType type;
+    std::string value;     // the value's own text, without its name
+    std::string valueName; // empty: the value has no name
+    int64_t number = 0;    // compared for a Number field
+    Bytes raw = {};        // compared for an Octets field: the octets the line points at
+};
+
+void RunValueCases(const std::vector<ValueCase>& cases) {
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded got = Decode(Decoder(), c.record);
+        const auto line =
+            std::find_if(got.lines.begin(), got.lines.end(), [&](const DecodeLine& l) { return l.id == c.id; });
+        ASSERT_NE(line, got.lines.end()) << Dump(got.lines);
+        EXPECT_STREQ(TypeName(line->type), TypeName(c.type));
+        EXPECT_EQ(line->ValueText(), c.value);
+        EXPECT_EQ(line->ValueName(), c.valueName);
+        EXPECT_EQ(line->Show(), c.valueName.empty() ? c.value : c.value + " (" + c.valueName + ")");
+        if (c.type == FieldType::Number) {
+            EXPECT_EQ(line->number, c.number);
+        }
+        if (c.type == FieldType::Octets) {
+            // The slice must lie inside the record before it can be compared.
+            ASSERT_GE(line->rawOffset, 0);
+            ASSERT_GE(line->rawWidth, 0);
+            ASSERT_LE(line->rawOffset + line->rawWidth, got.total);
+            const auto first = c.record.begin() + line->rawOffset;
+            EXPECT_EQ(Bytes(first, first + line->rawWidth), c.raw);
+        }
+    }
+}
+
 TEST(CmppTableRows, HoldTogetherAndNameEveryCase) {
     ExpectRowsHoldTogether(decode_table::CmppFamily());
     // The brief list names CMPP 3.0 commands from table 1012, the header line from table 12.
@@ -254,6 +293,7 @@
 
 // Capture and protocol header once per protocol: a command without a body ends after the
 // sequence, false and without an error line; a record ending inside the command shows one there.
+// The numbers behind the header lines and the value of the error line are checked along with them.
 TEST(CmppDecode, Headers) {
     // One row per protocol, each with a command that carries no body; for TEST the code is one no
     // table names.
@@ -271,12 +311,24 @@
         // CaptureHeader gets the record's total size: 16 capture octets plus the 12 of the PDU
         // make 28, and the six-octet cut below makes 22.
         whole.CaptureHeader(r.p, 28).Header(r.p, {"12", Command(r.command, r.name), "4000000001"});
-        ExpectDecode(Decoder(), CaptureRecord(r.p.code, pdu), false, whole.lines());
+        const Bytes record = CaptureRecord(r.p.code, pdu);
+        const Decoded got = ExpectDecode(Decoder(), record, false, whole.lines());
+        ASSERT_EQ(got.lines.size(), whole.lines().size());
+        // The command is the last line but one, ahead of the sequence.
+        EXPECT_EQ(got.lines[got.lines.size() - 2].number, int64_t{r.command});
+        RunValueCases({
+            {"length", record, r.p.fields[0].id, FieldType::Number, "12", "", 12},
+            {"sequence", record, r.p.fields[2].id, FieldType::Number, "4000000001", "", 4000000001},
+        });
         Expect cut;
         cut.CaptureHeader(r.p, 22).Header(r.p, {"12"});
         // Six PDU octets hold the length and half of the command, so only the length's value is
         // listed.
-        ExpectDecode(Decoder(), CaptureRecord(r.p.code, Bytes(pdu.begin(), pdu.begin() + 6)), false, cut.lines());
+        const Decoded ended =
+            ExpectDecode(Decoder(), CaptureRecord(r.p.code, Bytes(pdu.begin(), pdu.begin() + 6)), false, cut.lines());
+        // An error line has no label: its whole text is what it shows.
+        ASSERT_FALSE(ended.lines.empty());
+        EXPECT_EQ(ended.lines.back().Show(), kUnknownError);
     }
 }
 
@@ -481,6 +533,34 @@
     });
 }
 
+// Numbers and texts apart from their names: own rows, a wildcard, a borrowed list and no names.
+TEST(CmppDecode, TypedNumbersAndTexts) {
+    const Bytes id = MsgId(kDeliverId);
+    const Bytes connect = Record(
+        kCmpp2, kConnect, Builder().text("901234", 6).raw("0123456789abcdef").u8(0x20).u32(1206123010));
+    RunValueCases({
+        {"2.0 connect source", connect, 21, FieldType::Text, "901234", ""},
+        // shown as two nibbles, kept as the octet
+        {"2.0 connect version", connect, 23, FieldType::Number, "2.0", "", 0x20},
+        {"2.0 connect timestamp", connect, 24, FieldType::Number, "1206123010", "", 1206123010},
+        {"2.0 connect status 3", Record(kCmpp2, kConnectResp, Builder().u8(3).fill(17)), 31, FieldType::Number, "3",
+         "认证错", 3},
+        {"3.0 connect status of 32 bits", Record(kCmpp3, kConnectResp, Builder().u32(0x100).fill(17)), 1031,
+         FieldType::Number, "256", "其他错误", 256},
+        {"2.0 deliver result with borrowed names", Record(kCmpp2, kDeliverResp, Builder().raw(id).u8(3)), 162,
+         FieldType::Number, "3", "消息序号重复", 3},
+        {"2.0 report request 2", Submit2({.registeredDelivery = 2}), 64, FieldType::Number, "2", "产生SMC话单", 2},
+        {"2.0 deliver format 8", Deliver2({.msgFmt = 8}), 126, FieldType::Number, "8", "UCS2编码", 8},
+        {"3.0 deliver source type has no names", Deliver3({.srcTerminalType = 1}), 1128, FieldType::Number, "1", "", 1},
+        // two characters, not a number, and still named
+        {"2.0 fee type", Submit2({.feeType = "05"}), 76, FieldType::Text, "05", "对[计费用户号码]的收费是由SP实现"},
+        {"2.0 service type without its padding", Deliver2({}), 123, FieldType::Text, "MCN", ""},
+        {"TEST submit content is plain text",
+         Record(kTest, kTestSubmit, Builder().text("2", 24).text("1", 24).text("", 10).u8(5).raw("hello")), 220,
+         FieldType::Text, "hello", ""},
+    });
+}
+
 // A list shows its first number and covers count × 21 (2.0) or count × 32 (3.0) octets; the
 // field after it starts right after the last number.
 TEST(CmppDecode, DestinationListsCoverEveryNumber) {
@@ -505,4 +585,25 @@
     });
 }
 
+// Message ids and content point at their own octets of the record, however these are shown; a
+// group line and the reserved octets show no value.
+TEST(CmppDecode, TypedOctetsAndLinesWithoutAValue) {
+    const Bytes report = Report(21, 7);
+    const Bytes oddUcs2{0x4F, 0x60, 0x59, 0x7D, 0x41};
+    RunValueCases({
+        {"2.0 message id", Record(kCmpp2, kSubmitResp, Builder().raw(MsgId(kSubmitId)).u8(0)), 101, FieldType::Octets,
+         MsgIdText(kSubmitId), "", 0, MsgId(kSubmitId)},
+        {"2.0 deliver, GBK", Deliver2({}), 132, FieldType::Octets, "你好", "", 0, kGbkNiHao},
+        {"3.0 deliver, UCS-2", Deliver3({.msgFmt = 8, .content = kUcs2NiHao}), 1132, FieldType::Octets, "你好", "", 0,
+         kUcs2NiHao},
+        // the value holds " = " itself, so it cannot be found by splitting the text
+        {"2.0 status report", Deliver2({.msgFmt = 0, .registeredDelivery = 1, .content = report}), 132,
+         FieldType::Octets, ReportText(7), "", 0, report},
+        // the odd octet is not shown but belongs to the raw value
+        {"TEST deliver, UCS-2 of odd width", TestDeliver(8, oddUcs2), 235, FieldType::Octets, "你好", "", 0, oddUcs2},
+        {"2.0 deliver group", Deliver2({}), 120, FieldType::None, "", ""},
+        {"2.0 deliver reserved octets", Deliver2({}), 133, FieldType::None, "", ""},
+    });
+}
+
 } // namespace
